The test of the memo's capacity always starts from fifty old lines with no free character left. The cases on either side of the limit are therefore unchecked: a text that exactly uses up the remaining room, and one that is a single character too long for it. The same goes for a full memo that already holds only ten or eleven lines. Please cover these, checking the text, the out-of-space flag and whether OnErrSpace is raised. An off-by-one there would make the publication log lose old lines needlessly, or refuse new ones.

The existing capacity test appends fifty lines and then calls SetCapacity with exactly memo.toPlainText().size(). The memo is therefore full before the text under test arrives, and every row of that table has to make room. The TMemoEx header promises more than that: the flag, the signal and the dropping of lines apply when an Append would go beyond the capacity. A text that lands exactly on the capacity does not go beyond it, and the fixed setup of this test cannot express that case.

The arithmetic is simple because each old line has nine characters and a line break counts as one. Twenty old lines make 20 * 9 + 19 = 199 characters. If the capacity leaves six spare characters, a five-character text plus its line break brings the memo to 205, which is the capacity itself. Nothing should be dropped and OnErrSpace should stay silent. With five spare characters the same text would need 205 where 204 are allowed, so the oldest line goes, the signal is raised once, and the text is still taken. Those two rows differ by a single character, so together they catch a wrong comparison in either direction.

The other limit is the ten lines that the memo keeps. The header says that lines are dropped as long as more than ten remain. The present test starts at fifty lines, so it reaches that limit only after dropping forty. Starting near the limit is a separate case. Eleven full lines can give up one, which frees ten characters, so a nine-character text with its line break just fits. A ten-character text needs eleven characters and is left out, although the oldest line has already gone by then. Ten full lines can give up none, so even five characters are refused and the old text stays whole.

I consider adding columns for the number of old lines and the spare room to the existing table. Every row there would then have to carry the values 50 and 0, which would bury the few rows that differ. The existing test also shows the window and spies on the document's edits, which the new checks do not need. A second test with its own small table is easier to read, and its columns can say directly whether the memo counts as full and whether the text is left out.

Both tests need a memo filled with numbered old lines and the list of those lines for the expected text. I move the loop into a helper, FillWithOldLines, which takes the memo and the count and returns the list. The existing test calls it with 50, so it gets the same lines in the same order, appended one by one as before. Its capacity is still set after the filling, so the filling runs under the default capacity of 1000000 and cannot drop anything.

The existing table also gains one row. It has a five-character text that costs one line and a text of twenty-five that costs three, but the step from one dropped line to two is not pinned. A ten-character text needs eleven characters, one more than a dropped line frees, so two old lines must go and the line at index 2 becomes the first one kept.

The new test compares the whole text and not just the number of lines, because a wrong line could be dropped while the count still comes out right. It also checks OutOfSpace separately from the signal. The two differ when room is made successfully: OnErrSpace is raised, but the flag ends up false because the text was taken.

I leave one question out on purpose: whether a single Append that fits clears a flag left by an earlier refusal. The header does not state this outright for a single text, so a check would rest on a guess. Each new row therefore builds a fresh memo and makes just one Append after setting the capacity.

@@ -19,6 +19,17 @@
     QStringList lines;
     for (int i = from; i < to; ++i) {
         lines.append(prefix + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')));
+    }
+    return lines;
+}
+
+// Appends the first count old lines to the memo, one by one, and returns them.
+QStringList FillWithOldLines(TMemoEx& memo, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        lines.append(OldLine(i));
+        memo.Append(lines.last());
     }
     return lines;
 }
@@ -47,6 +58,8 @@
             << QStringList{"12345"} << 1 << QStringList{"12345"} << false;
         QTest::newRow("a longer one drops three")
             << QStringList{QString(25, 'y')} << 3 << QStringList{QString(25, 'y')} << false;
+        QTest::newRow("one character more than a line frees drops two")
+            << QStringList{QString(10, 'y')} << 2 << QStringList{QString(10, 'y')} << false;
         QTest::newRow("fits once ten old lines remain")
             << QStringList{x399} << 40 << QStringList{x399} << false;
         QTest::newRow("too long: gives up at ten")
@@ -71,11 +84,7 @@
         memo.resize(300, 200);
         memo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&memo));
-        QStringList old;
-        for (int i = 0; i < 50; ++i) {
-            old.append(OldLine(i));
-            memo.Append(old.last());
-        }
+        const QStringList old = FillWithOldLines(memo, 50);
         memo.SetCapacity(memo.toPlainText().size());
         QSignalSpy spy(&memo, &TMemoEx::OnErrSpace);
         QSignalSpy edits(memo.document(), &QTextDocument::contentsChange);
@@ -101,6 +110,46 @@
         QVERIFY(!memo.document()->isUndoAvailable());
     }
 
+    void OldLinesGoOnlyForATextThatDoesNotFit_data()
+    {
+        // The capacity leaves room for "spare" characters beyond the old lines.
+        QTest::addColumn<int>("old_lines");
+        QTest::addColumn<int>("spare");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("first_old_kept");
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<bool>("left_out");
+
+        const QString y5(5, 'y');
+        QTest::newRow("takes the last free character") << 20 << 6 << y5 << 0 << false << false;
+        QTest::newRow("one character short") << 20 << 5 << y5 << 1 << true << false;
+        QTest::newRow("eleven give up one") << 11 << 0 << QString(9, 'y') << 1 << true << false;
+        QTest::newRow("but no second") << 11 << 0 << QString(10, 'y') << 1 << true << true;
+        QTest::newRow("ten give up none") << 10 << 0 << y5 << 0 << true << true;
+    }
+
+    void OldLinesGoOnlyForATextThatDoesNotFit()
+    {
+        QFETCH(int, old_lines);
+        QFETCH(int, spare);
+        QFETCH(QString, text);
+        QFETCH(int, first_old_kept);
+        QFETCH(bool, full);
+        QFETCH(bool, left_out);
+
+        TMemoEx memo;
+        const QStringList old = FillWithOldLines(memo, old_lines);
+        memo.SetCapacity(memo.toPlainText().size() + spare);
+        QSignalSpy spy(&memo, &TMemoEx::OnErrSpace);
+
+        memo.Append(text);
+
+        QCOMPARE(spy.count(), full ? 1 : 0);
+        QCOMPARE(memo.OutOfSpace(), left_out);
+        const QStringList added = left_out ? QStringList{} : QStringList{text};
+        QCOMPARE(memo.toPlainText(), (old.mid(first_old_kept) + added).join('\n'));
+    }
+
     void LineBreaksInAnAppendedTextMakeLinesOfTheirOwn()
     {
         TMemoEx memo;
